Recordings whose pixels are not square come out in the wrong proportions. The preview scales by the stored width and height alone, so a widescreen 704x576 picture looks squeezed. The MP4 copy does not explicitly take over a pixel aspect ratio stated by the source container. Previews should show the picture in its displayed proportions, still at most 160 pixels across and never enlarged. The copy should carry a plausible stated ratio. Where the ratio is missing or more extreme than 4:1 either way, results should stay as they are today. People identify recordings by these pictures, so the shapes should look right.

encode_png chooses the preview size from decoded->width and decoded->height alone. It limits the width to PREVIEW_WIDTH and derives the height from the stored proportions. That is right only when each stored pixel is as wide as it is high. Video is often stored with pixels of another shape, and then a sample aspect ratio tells the player how far to stretch the picture. Nothing in the size calculation looks at that ratio.

Take a 704x576 frame with a sample aspect ratio of 16:11, which is meant to be shown as 1024x576. The present lines give a width of 160 and a height of 576 * 160 / 704, which integer division cuts to 130. The preview is therefore 160x130, although the picture should be 16:9. With the ratio applied, the stored height of 576 first becomes 396, and 396 * 160 / 704 gives 90, so the preview is 160x90.

The opposite case is just as wrong. A 704x288 frame with a ratio of 6:11 has pixels that are higher than they are wide, and it is meant to be shown as 384x288. Today it becomes 160x65, a flat strip. Under the new calculation the width is first reduced to 384, and 288 * 160 / 384 gives a preview of 160x120.

I always shorten the longer direction of the pixel instead of stretching the shorter one. The existing comment promises that small frames are never enlarged, and multiplying the width by the ratio would break that promise for a frame already below 160 pixels. An 80x60 frame with a ratio of 2:1 becomes 80x30 this way, not 160x60. The limit on the width is applied after this step, so the result stays within 160 pixels across. Both dimensions are kept at 1 or more, because a very flat frame can otherwise round down to 0.

The ratio can be stated in two places, by the container on the stream and by the codec on the frame. libavformat already has av_guess_sample_aspect_ratio for this choice: it prefers the stream's value, falls back to the frame's, and gives 0/1 when neither is known. Reading only decoded->sample_aspect_ratio would be shorter, but it would miss a ratio that only the container holds. That is why first_frame_png asks for the ratio, since it has both the input context and the frame, and passes the result to encode_png.

A damaged header can state nonsense, and the preview height has no limit of its own. A tiny ratio would reduce the width to a few pixels while the height stayed at its full stored value. I therefore accept ratios from 1:4 to 4:1, both ends included, and treat anything beyond as unknown. The ratios in my examples are far inside that range. An unknown ratio leaves the stored proportions alone, which is what happens today, so a header with a ratio outside that range cannot make a preview worse than it is now.

The MP4 copy has the same gap in another form. Around the place where the codec tag is reset, the output stream gets a proposed time base but no aspect ratio. A ratio held in the codec parameters probably reaches the copy along with them, but one that only the source container states is a property of the input stream and needs its own assignment. I use the same helper there, without a frame, so that it falls back to the codec parameters. The copy and the preview then normally follow the same statement.

In the copy I set the ratio both on the output stream and in its codec parameters. As far as I know, the muxer compares the two and rejects a clear mismatch, and the MP4 fields are filled from both, so setting only one would be fragile. When the helper reports an unknown ratio, neither field is touched and the stream is set up exactly as now. Audio streams have no such ratio, so they take that path without a separate check. The video is still not re-encoded, as only the description of the stream changes.

Callers need no change. The report writer puts the preview of a finished recording into its record, and another caller makes a preview from bytes in memory. Both go through first_frame_png, so both get the corrected shape. The signatures in the header stay the same, and its promise of at most 160 pixels across still holds. For square pixels, whether stated as 1:1 or not stated, the arithmetic is the same as before: 1920x1080 still gives 160x90, and 4000x20 still gives a height of 1.

A test should read the width and height from the PNG header for short clips with known ratios. The cases worth pinning are 704x576 at 16:11 giving 160x90, 704x288 at 6:11 giving 160x120, 80x60 at 2:1 giving 80x30, and a square clip keeping its present size. A ratio beyond 4:1 should give the same size as no ratio at all. For the copy, a source whose ratio is stated only by its container should be reopened after remux_to_mp4, and the ratio read back should match the source.

@@ -19,6 +19,8 @@
 // Caps both the read from a file and the part of a memory buffer that is judged: 1 MiB.
 constexpr size_t PROBE_BYTES = 1 << 20;
 constexpr int PREVIEW_WIDTH = 160;
+// Pixels stretched further than this in either direction are taken for a damaged header.
+constexpr int MAX_PIXEL_STRETCH = 4;
 // Counts packets of every stream, audio included, so a long recording without a decodable picture
 // still ends the search.
 constexpr int MAX_PREVIEW_PACKETS = 2000;
@@ -195,6 +197,18 @@
   ~packet() { av_packet_free(&p); }
 };
 
+// The width of one pixel to its height, as the container states it or else the codec; 0/1 when it
+// is unknown or implausible. decoded may be null, then the codec parameters stand in for the frame.
+AVRational pixel_shape(AVFormatContext* ctx, AVStream* stream, AVFrame* decoded) {
+  const AVRational unknown{0, 1};
+  const AVRational shape = av_guess_sample_aspect_ratio(ctx, stream, decoded);
+  if (shape.num <= 0 || shape.den <= 0) return unknown;
+  if (av_cmp_q(shape, AVRational{MAX_PIXEL_STRETCH, 1}) > 0 ||
+      av_cmp_q(shape, AVRational{1, MAX_PIXEL_STRETCH}) < 0)
+    return unknown;
+  return shape;
+}
+
 // Copies packets from source into temp without decoding them. On failure a partial temp may
 // remain; remux_to_mp4 removes it.
 bool remux(const std::string& source, const std::string& temp, const std::string& creation_utc,
@@ -225,6 +239,13 @@
     // The tag belongs to the source container and may be invalid in MP4; with 0 the muxer chooses
     // its own.
     s->codecpar->codec_tag = 0;
+    // The source container may be the only one to state the pixel shape. Stream and codec
+    // parameters get the same value, as the muxer does not accept two that disagree.
+    const AVRational shape = pixel_shape(in.ctx, in.ctx->streams[i], nullptr);
+    if (shape.num > 0) {
+      s->sample_aspect_ratio = shape;
+      s->codecpar->sample_aspect_ratio = shape;
+    }
     // Only a proposal: writing the header may change it, which is why packets are later rescaled
     // to the time base read back from the output stream.
     s->time_base = in.ctx->streams[i]->time_base;
@@ -305,13 +326,31 @@
   ~frame() { av_frame_free(&f); }
 };
 
-// The frame as a PNG of at most PREVIEW_WIDTH pixels across.
-bool encode_png(const AVFrame* decoded, std::string* png, std::string* why) {
+struct picture_size {
+  int width;
+  int height;
+};
+
+// The size of the preview, in square pixels, for a frame stored as width x height with pixels of
+// the given shape; an unknown shape counts as square.
+picture_size preview_size(int width, int height, AVRational shape) {
+  // The longer side of the pixel is shortened, so that neither direction is ever enlarged.
+  // 704x576 with 16:11 pixels becomes 704x396; 704x288 with 6:11 pixels becomes 384x288.
+  if (shape.num > shape.den) {
+    height = std::max(1, static_cast<int>(av_rescale(height, shape.den, shape.num)));
+  } else if (shape.num > 0 && shape.num < shape.den) {
+    width = std::max(1, static_cast<int>(av_rescale(width, shape.num, shape.den)));
+  }
   // Small frames are never enlarged. 1920x1080 becomes 160x90; 4000x20 would give a height of 0,
   // which is raised to 1.
-  const int width = decoded->width > PREVIEW_WIDTH ? PREVIEW_WIDTH : decoded->width;
-  const int height = std::max(
-      1, static_cast<int>(static_cast<int64_t>(decoded->height) * width / decoded->width));
+  const int across = std::min(width, PREVIEW_WIDTH);
+  const int down = std::max(1, static_cast<int>(static_cast<int64_t>(height) * across / width));
+  return {across, down};
+}
+
+// The frame as a PNG of at most PREVIEW_WIDTH pixels across, in the proportions it is shown in.
+bool encode_png(const AVFrame* decoded, AVRational shape, std::string* png, std::string* why) {
+  const auto [width, height] = preview_size(decoded->width, decoded->height, shape);
   SwsContext* scale = sws_getContext(decoded->width, decoded->height,
                                      static_cast<AVPixelFormat>(decoded->format), width, height,
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -370,8 +409,10 @@
     // first frame.
     const bool sent = ours && avcodec_send_packet(dec.ctx, pkt.p) >= 0;
     av_packet_unref(pkt.p);
-    if (sent && avcodec_receive_frame(dec.ctx, decoded.f) >= 0 && decoded.f->width > 0)
-      return encode_png(decoded.f, png, why);
+    if (sent && avcodec_receive_frame(dec.ctx, decoded.f) >= 0 && decoded.f->width > 0) {
+      const AVRational shape = pixel_shape(in.ctx, in.ctx->streams[video], decoded.f);
+      return encode_png(decoded.f, shape, png, why);
+    }
   }
   *why = "no frame could be decoded";
   return false;
